In the guess-the-picture game, a new round can hide the same picture that was the answer of the round before. On a time-out the remaining tiles come off and show the child that picture just before the next deal, so a repeat can be answered from memory instead of by looking. With a small picture pool this happens often. A new round should hide a different picture whenever the options offer one, with pictures counted as the same when their names match. If the options show nothing but the last picture, the round should still be dealt with it.

The answer of a round is settled in init(), after RandomizeArray() has shuffled arrayImages and the options have received the pictures at the front of the pool. The present code takes one index from engine::Random::range(0, options) and puts that picture into panelImagen. Nothing in that choice looks at what panelImagen held a moment earlier, so the last answer has the same chance as any other picture that was dealt.

How often this shows depends on the pool. If the shuffle and the draw are uniform, a pool of 40 distinct pictures repeats the previous answer about once in 40 rounds, which is easy to overlook. If the pool holds 4 pictures for 4 options, the repeat comes about once in 4 rounds. The time-out case is the worst one, because the rest of the picture is uncovered before the next deal. The child has then just been shown the answer to the round that follows.

The information needed to avoid this is already there. At the point where init() chooses the answer, panelImagen still holds the previous round's texture, because the assignment at the end of that choice is what replaces it. So answer() still returns the last answer's name at that moment. I can pass it to the draw as an argument, and the argument is evaluated before the assignment takes effect. That means no new member to hold the last answer, and no change to the class declaration.

I put the choice into a file-local function, drawAnswer(), which receives the pool, the number of options dealt and the last name. It gathers the dealt pictures whose name differs from the last one and draws one of them with a single call to engine::Random::range. The simpler alternative is to draw again until the name differs. That loop uses a varying number of random draws, and it never ends when every option shows the last picture. Filtering first avoids both problems.

Another way is to take the last answer out of the pool before the shuffle, so that it does not even appear among the options. I decide against it. With 4 pictures for 4 options it would leave one option empty, and the last picture does no harm as a wrong option. Keeping it there also leaves the dealing of the options exactly as it is, since the loop that fills them runs before the answer is chosen and does not change.

The comparison has to be by name and not by pointer. Two Texture objects with the same name count as the same picture in this game, so a twin of the last answer would look like a repeat to the child even though its address differs. answer() and option() both already turn a texture into its name, with an empty string for no picture, and the new filter needs the same conversion. I therefore write it once as pictureName() and let all three use it. The two accessors return the same strings as before for a null widget, a null texture and a set texture.

Take a pool of cat, dog, sun and car with 4 options, where the last answer was cat and the shuffle leaves sun, cat, dog, car. Today the draw is range(0, 4), and a result of 1 hides cat again. With the filter the candidates are sun, dog and car, the draw is range(0, 3), and a result of 1 hides dog. Cat still stands in the second option, but it can no longer be the answer of this round.

Two edge cases need care. When the panel has no picture yet, the last name is empty, and every dealt picture must stay a candidate. The draw is then range(0, options) over the same order, so it picks the same picture as today. If a scene gives the panel a named picture before the first deal, that name is passed over in the same way, which seems harmless. The other case is a round whose options show nothing but the last picture, for example a pool of one. The filtered list is then empty, and the function falls back to range(0, options) over the dealt pictures, so the round repeats the picture as it does now.

The rest of init() can stay as it stands. The guard on panelImagen and options > 0 still protects the draw, so drawAnswer() can rely on at least one dealt picture. The existing tests check that the answer is among the options, and that still holds, because both branches take it from the dealt part of the pool. Later rounds may hide a different picture for a given seed than they do today, and that is the purpose of the change.

A test should use a pool of 4 pictures, let many rounds run out, and check that each answer differs from the one before and is still among the options. With the present code such a test fails sooner or later for most seeds. A second case with a single picture should check that the next round is dealt and that its answer is that picture. A third could put a twin with the last answer's name into the pool and check that it is not drawn while another name is on offer.

@@ -1,6 +1,11 @@
 // Guess the picture: dealing a round, uncovering the picture, the round clock, picks, the reward
 // steps and the win.
 #include "games/observation/game1_guess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/assets/texture_library.h"
@@ -14,6 +19,35 @@
 #include "shell/progress.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// An empty string means no picture.
+std::string pictureName(const engine::Texture* picture) {
+    return picture ? picture->name : std::string();
+}
+
+// Draws a round's answer from the first `options` pictures of the pool, the ones dealt to the
+// options; `options` is at least 1. The picture named `last`, the previous answer, is passed over:
+// the child has just seen it uncovered and would pick it from memory. It may still be dealt as a
+// wrong option. Pictures are compared by name, so a twin of the last answer is passed over too.
+const engine::Texture* drawAnswer(const std::vector<const engine::Texture*>& pool, int options,
+                                  const std::string& last) {
+    std::vector<const engine::Texture*> candidates;
+    // Without a previous answer every dealt picture is a candidate.
+    std::copy_if(pool.begin(), pool.begin() + options, std::back_inserter(candidates),
+                 [&last](const engine::Texture* picture) {
+                     return last.empty() || pictureName(picture) != last;
+                 });
+    // When the options show nothing but the last answer, as with a pool of one picture, a repeat
+    // is better than a round without an answer.
+    if (candidates.empty())
+        return pool[static_cast<size_t>(engine::Random::range(0, options))];
+    const int count = static_cast<int>(candidates.size());
+    return candidates[static_cast<size_t>(engine::Random::range(0, count))];
+}
+
+}  // namespace
 
 // With 36 tiles the waits add up to 11 × 0.3 + 10 × 0.1 + 15 × 0.05 = 5.05 s on easy and 11 + 5 +
 // 3 = 19 s on normal. The slowest pace would need 22 + 10 + 15 = 47 s, so there the 25 s clock
@@ -73,10 +107,11 @@
         if (arrayOptions[i])
             arrayOptions[i]->texture = i < arrayImages.size() ? arrayImages[i] : nullptr;
     // The answer is drawn from the pictures just dealt to the options: with 4 options and a pool
-    // of 40 that is one of the first 4 after the shuffle.
+    // of 40 that is one of the first 4 after the shuffle. The panel still holds the last round's
+    // picture at this point, so answer() gives the name that the draw has to pass over.
     const int options = static_cast<int>(std::min(arrayOptions.size(), arrayImages.size()));
     if (panelImagen && options > 0)
-        panelImagen->texture = arrayImages[static_cast<size_t>(engine::Random::range(0, options))];
+        panelImagen->texture = drawAnswer(arrayImages, options, answer());
     _STOP_GAME = false;
     _STOP_ANIMATION = false;
     startRoutine("destaparPanel", destaparPanel());
@@ -196,13 +231,13 @@
 
 // An empty string means no picture is set.
 std::string Game1_Guess::answer() const {
-    return panelImagen && panelImagen->texture ? panelImagen->texture->name : std::string();
+    return panelImagen ? pictureName(panelImagen->texture) : std::string();
 }
 
 std::string Game1_Guess::option(int i) const {
     if (i < 0 || i >= static_cast<int>(arrayOptions.size())) return {};
     const engine::RawImageWidget* o = arrayOptions[static_cast<size_t>(i)];
-    return o && o->texture ? o->texture->name : std::string();
+    return o ? pictureName(o->texture) : std::string();
 }
 
 void Game1_Guess::describeFields(engine::Description& out) const {
